RIPCopyBitsAtOffset does more memory work than the copy needs. Unless both bit offsets fall on byte boundaries, it either moves the run through a 2048-bit stack buffer, reads and rewrites most destination bytes twice, or does both. That happens even when source and destination sit at the same bit position within their bytes, where most of the run is a plain byte copy. Blits and region masks depend on this function. It should store each destination byte once, straight from the source, with identical results: neighbouring destination bits stay intact, and no source byte past the last copied bit is read.

RIPCopyBitsAtOffset currently works in two stages. If the source offset is a multiple of 8, it hands the source directly to WriteAligned. Otherwise it shifts up to 2048 bits at a time into the stack array aligned with RIPAlignBitRow, and then WriteAligned moves those bits to their final place. The copy is therefore organised around the source's byte boundaries, and the destination has to cope with whatever alignment results.

That choice costs most in WriteAligned. When the destination offset is not a multiple of 8, every group of 8 bits straddles two destination bytes. PutBits then reads, masks and stores dst[0], and does the same to dst[1] for the spill. The next group returns to that second byte to fill in its lower bits. An interior destination byte is thus loaded and stored twice, and for an unaligned source its bits have already passed through the stack buffer.

The worst mismatch between work and need is when both offsets have the same remainder modulo 8. After the first partial byte, such a run is an ordinary byte copy, yet the present code shifts it left into the buffer and then shifts it right again into the row. I expect this to be common, since blits and region masks probably often keep a pixel at the same position within its byte.

The natural remedy is to organise the copy around the destination's byte boundaries instead. I first fill the rest of a partial destination byte, if there is one. After that the destination is on a boundary, so all the whole bytes can be stored without reading the old values. At most one partial tail byte remains, and it needs a masked write. No byte is visited twice, and the buffer has no purpose any more.

RIPAlignBitRow already does the middle part: it takes a source at any bit offset and writes to bit 0 of its destination. The obstacle to calling it on the real row for the entire remaining run is that it clears the bits after n in its last byte, whereas the copy must keep them. I avoid this by passing it 8 * whole bits, so that it has no partial last byte, and writing the tail separately with PutBits.

One alternative is to keep the structure and only special-case equal remainders. That would fix the byte-copy case but leave the double writes and the buffer for the others, and it would add a third path beside the two that exist. Another is to move 64 bits at a time. That needs care with byte order and with reads near the end of the source, and I would rather have a simple single-pass structure before considering it.

Two small helpers carry the partial-byte arithmetic. TopBits gives the mask of the top n bits of a byte. TakeBits fetches up to 8 bits from any bit offset into the top of a byte, and it reads src[1] only if shift + n is greater than 8. PutBits keeps its signature, but its run now always lies inside one byte, so the spill branch goes away. Its comment has to state this new condition, because the old version accepted a crossing run.

Since RIPAlignBitRow now writes the bulk of the row, its loop deserves attention too. Today it tests shift and lastSource for every byte. For a whole output byte with a non-zero shift, though, the 8 bits always cross into src[i + 1], so the test can only matter for the last partial byte. The loop over whole bytes can read both source bytes unconditionally, and TakeBits decides about the extra read for the tail.

With a shift of zero, RIPAlignBitRow becomes a block copy. I use memmove rather than memcpy, because the rule against overlapping rows is stated for RIPCopyBitsAtOffset and not for this function. The present loop produces the right result when dst and src are the same pointer, and that should continue to hold. In the shifted case the loop still runs forward, and the tail reads source bytes that an in-place call has not yet overwritten.

Take a copy with dstBit 3, srcBit 3 and n 21, a source of 0x1A 0xBC 0xDE and a destination of three 0xFF bytes. Today the buffer receives 0xD5 0xE6 0xF0, and three PutBits calls perform five read-modify-writes on three destination bytes, giving 0xFA 0xBC 0xDE. In the new scheme the head takes 5 bits as 0xD0 and writes 0xFA. The source offset then reaches 8, which folds into the pointer and leaves srcBit at 0, and memmove stores 0xBC and 0xDE. The result is the same, with one masked write and no shifting of the bulk.

A short crossing run shows the head and tail without a middle. With dstBit 6, srcBit 0, n 3, a first source byte of 0xA0 and a zeroed destination, the present PutBits writes 0x02 and then spills 0x80 into the next byte. The new code takes a 2-bit head and writes 0x02, finds zero whole bytes, and takes a 1-bit tail from source bit 2, writing 0x80. Both bytes agree with what callers get today.

The head length must be the smaller of 8 - dstBit and n, because a run can begin and end inside the same byte. In that case n drops to 0 after the head, RIPAlignBitRow returns at once for a count of 0, and no tail is written. The source pointer may then stand just past the last byte, but nothing dereferences it. An explicit return for n equal to 0 is needed at the start, because TakeBits always reads src[0], even for an empty run.

The promise about source reads holds in each part. A whole byte with a non-zero offset really does contain bits from two source bytes, so the second read is inside the run. The head and tail go through TakeBits, whose condition is exact: offset 7 with one bit gives 8 and reads a single byte, while offset 7 with two bits gives 9 and reads two. The destination is equally safe, since the masked writes change only bits of the run and the whole-byte stores cover only bytes that lie entirely inside it.

Tests should compare every pair of offsets from 0 to 7 against a bit-by-bit reference, with lengths that cover no whole byte, several whole bytes and more than 2048 bits, the present chunk size. The destination should start once as all zeros and once as all ones, so that a damaged neighbouring bit shows up either way. A source buffer sized to end at the last copied bit, run under a memory checker, would pin down the read bound. For RIPAlignBitRow, a zero shift with a partial last byte should confirm that the bits after n are still cleared, and an in-place call would guard the choice of memmove.

@@ -1,5 +1,5 @@
 // Bits of 1-bit rows: runs set or cleared, whole or through byte masks, and
-// rows copied from one bit offset to another.
+// rows copied from one bit offset to another, a destination byte at a time.
 #include "kernels/bit_rows.h"
 
 #include <algorithm>
@@ -14,38 +14,28 @@
     *byte = static_cast<std::uint8_t>(set ? (*byte | mask) : (*byte & ~mask));
 }
 
-// Writes n bits (at most 8) held in the top of `bits` at bit `shift` of *dst.
-void PutBits(std::uint8_t* dst, unsigned shift, unsigned bits, unsigned n) {
-    // This masks the top n bits of a byte, e.g. n = 3 gives 0xE0. Bits of `bits` below them are
-    // dropped so they cannot leak into the neighbouring destination bits.
-    const unsigned mask = (0xFFu << (8 - n)) & 0xFFu;
-    bits &= mask;
-    dst[0] = static_cast<std::uint8_t>((dst[0] & ~(mask >> shift)) | (bits >> shift));
-    // When the run crosses the byte edge, the mask bits that the right shift pushed out land at
-    // the top of dst[1]. For example, shift 6 and n 5 give mask 0xF8: 2 bits go to dst[0] (0x03)
-    // and 3 bits to dst[1] (spill 0xE0).
-    if (shift + n > 8) {
-        const unsigned spill = (mask << (8 - shift)) & 0xFFu;
-        dst[1] = static_cast<std::uint8_t>((dst[1] & ~spill) | ((bits << (8 - shift)) & 0xFFu));
-    }
+// Returns the mask of the top n bits (at most 8) of a byte, e.g. n = 3 gives 0xE0.
+unsigned TopBits(unsigned n) {
+    return (0xFFu << (8 - n)) & 0xFFu;
 }
 
-// Writes n bits of a row that starts at bit 0 of `aligned` to bit dstBit of dst.
-void WriteAligned(std::uint8_t* dst, std::uint32_t dstBit, const std::uint8_t* aligned, std::uint32_t n) {
-    dst += dstBit / 8;
-    const unsigned shift = dstBit % 8;
-    std::uint32_t k = 0;
-    // On a byte boundary the whole bytes are copied at once. The loop that follows then writes
-    // only the final partial byte, if there is one.
-    if (shift == 0) {
-        std::memcpy(dst, aligned, n / 8);
-        k = n / 8;
+// Returns the n bits (1..8) from bit `shift` (0..7) of *src in the top of a byte, with zeros below
+// them.
+unsigned TakeBits(const std::uint8_t* src, unsigned shift, unsigned n) {
+    unsigned v = static_cast<unsigned>(src[0]) << shift;
+    // src[1] is read only when the run reaches it. For example, shift 6 and n 5 take 2 bits from
+    // src[0] and 3 bits from src[1].
+    if (shift + n > 8) {
+        v |= src[1] >> (8 - shift);
     }
-    // Each pass writes the 8 bits of aligned[k], or the last n − 8k bits. When shift is non-zero,
-    // these straddle two destination bytes.
-    for (; 8 * k < n; ++k) {
-        PutBits(dst + k, shift, aligned[k], std::min<std::uint32_t>(8, n - 8 * k));
-    }
+    return v & TopBits(n);
+}
+
+// Writes n bits held in the top of `bits` at bit `shift` of *dst. The run must end inside that
+// byte, so shift + n is at most 8.
+void PutBits(std::uint8_t* dst, unsigned shift, unsigned bits, unsigned n) {
+    const unsigned mask = TopBits(n) >> shift;
+    *dst = static_cast<std::uint8_t>((*dst & ~mask) | ((bits >> shift) & mask));
 }
 
 }  // namespace
@@ -55,44 +45,50 @@
         return;
     }
     shift %= 8;
-    const std::uint32_t bytes = (n + 7) / 8;
-    // This is the index of the source byte that holds the last bit copied. For shift 3 and n 10 it
-    // is 1: byte 0 takes its low bits from src[1], byte 1 is shifted alone, and src[2] is never
-    // read.
-    const std::uint32_t lastSource = (shift + n - 1) / 8;
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        unsigned v = static_cast<unsigned>(src[i]) << shift;
-        if (shift != 0 && i + 1 <= lastSource) {
-            v |= src[i + 1] >> (8 - shift);
+    const std::uint32_t whole = n / 8;
+    if (shift == 0) {
+        // memmove keeps a call with dst equal to src valid.
+        std::memmove(dst, src, whole);
+    } else {
+        // With a non-zero shift, 8 bits always reach into the next source byte, so src[i + 1]
+        // holds bits of the run. The cast drops the bits that the left shift moved above the byte.
+        for (std::uint32_t i = 0; i < whole; ++i) {
+            dst[i] = static_cast<std::uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
         }
-        // The cast drops the bits that the left shift moved above the byte.
-        dst[i] = static_cast<std::uint8_t>(v);
     }
-    // Only the top n mod 8 bits of the last byte are kept, e.g. mask 0xC0 for n = 10.
+    // The last n mod 8 bits are followed by zeros. For shift 3 and n 10 they come from src[1]
+    // alone, and src[2] is never read.
     if (const std::uint32_t tail = n % 8) {
-        dst[bytes - 1] = static_cast<std::uint8_t>(dst[bytes - 1] & (0xFFu << (8 - tail)));
+        dst[whole] = static_cast<std::uint8_t>(TakeBits(src + whole, shift, tail));
     }
 }
 
 void RIPCopyBitsAtOffset(std::uint8_t* dst, std::uint32_t dstBit, const std::uint8_t* src,
                          std::uint32_t srcBit, std::uint32_t n) {
-    // Whole bytes of the source offset are folded into src, so srcBit stays in 0..7.
+    if (n == 0) {
+        return;
+    }
+    // Whole bytes of both offsets are folded into the pointers, so dstBit and srcBit stay in 0..7.
+    dst += dstBit / 8;
+    dstBit %= 8;
     src += srcBit / 8;
     srcBit %= 8;
-    if (srcBit == 0) {
-        WriteAligned(dst, dstBit, src, n);
-        return;
+    // The partial head byte is done first, which brings the destination to a byte boundary. For
+    // example, dstBit 6 and n 3 give a head of 2 bits and leave 1 bit for the tail.
+    if (dstBit != 0) {
+        const std::uint32_t head = std::min<std::uint32_t>(8 - dstBit, n);
+        PutBits(dst++, dstBit, TakeBits(src, srcBit, head), head);
+        n -= head;
+        srcBit += head;
+        src += srcBit / 8;
+        srcBit %= 8;
     }
-    // An unaligned source is aligned into a stack buffer a chunk at a time.
-    constexpr std::uint32_t kBits = 2048;
-    std::uint8_t aligned[kBits / 8];
-    // Chunks are 2048 bits, a multiple of 8, so src + done / 8 keeps the same bit offset in every
-    // pass. The stack buffer holds exactly one chunk.
-    for (std::uint32_t done = 0; done < n;) {
-        const std::uint32_t k = std::min(kBits, n - done);
-        RIPAlignBitRow(aligned, src + done / 8, srcBit, k);
-        WriteAligned(dst, dstBit + done, aligned, k);
-        done += k;
+    // Whole destination bytes are stored straight from the source. The count is a multiple of 8,
+    // so RIPAlignBitRow has no partial last byte whose remaining bits it would clear.
+    const std::uint32_t whole = n / 8;
+    RIPAlignBitRow(dst, src, srcBit, 8 * whole);
+    if (const std::uint32_t tail = n % 8) {
+        PutBits(dst + whole, 0, TakeBits(src + whole, srcBit, tail), tail);
     }
 }
 
